The guide section tests check that a key's target exists, but not that pressing the key goes there. If the navigation rule sent a listed key to the wrong screen, or ignored its lower-case form, the key checks would still pass. Please have the tests confirm that listed keys lead where their tables say, in either case, and that side pages leave for their stated target. Each guide should also open at page 1 by its own menu letter, and no reachable guide screen should trap the reader inside the guide.

The key test in this file treats the key tables purely as data. For each KeyTarget it asks whether the letter is an upper-case letter, whether it appears once in its list, and whether target_exists accepts the target. None of those three questions involves next_screen, so the test never learns what the program does when the key is pressed. The table and the rule can disagree without any of these expectations noticing.

The search-based tests do use the rule, but next_screens goes through all codes from 0 to 0xFF and collects the resulting screens into one vector. That suits a reachability question and is useless for a question about one key, because the code that produced each screen is dropped. As long as some code leads to a screen, that screen counts as a successor, whichever key it was.

A concrete case shows the hole. Suppose a mini-menu lists the letter M with the main menu as its target, and the rule handles code 77, which is 'M', but ignores code 109, which is 'm'. Today the letter passes is_key_letter, the target exists, and the main menu is still among the successors thanks to code 77. With a direct comparison, next_screen for code 109 gives an empty optional, which is not equal to the main menu, and the failure names the mini-menu and 'm'.

The second example is a swap. If a picture lists A for one picture step and B for another, and the rule exchanges them, both targets exist and both remain successors of the picture. Asking the rule about 'A' alone gives B's target instead of A's, so the comparison fails for that letter, and again for 'a', 'B' and 'b'.

The program's contract supports these expectations. A KeyTarget is documented as a letter a screen accepts in either case together with the screen it leads to, and next_screen is the one rule that both the navigation loop and the tests consult. Comparing next_screen with key.target for both codes of each letter therefore asserts what the tables already promise and adds no new requirement.

To make that comparison I need the screen that owns each key list, which the present check_keys lambda does not receive: it gets only a span and a message prefix. I could add a screen parameter to the lambda, but it is local to one test, and a second test would then have to repeat the walk over pages, mini-menu and pictures. I prefer a small KeyList value holding the screen, the keys and the wording for messages, and a key_lists_of function that produces all the lists of a section.

The existing key test then loops over the same lists. Its three expectations stay as they are, and so does the wording of the page, mini-menu and picture prefixes. The ban on C and B applies only to a page's extra keys, so it must not spread to mini-menus or pictures, which may well use those letters; a condition on ScreenKind::GuidePage keeps it where it is now. The checks that the mini-menu and each picture have keys at all also remain, because an empty list would otherwise pass any loop over its keys.

I keep the rule comparison in a test of its own instead of adding it to the existing one. The existing test's name speaks of upper-case letters and screens that exist, which is a statement about the data. A disagreement between the table and the rule is a different fault with a different place to look, and a separate test name tells the reader which one occurred.

Side pages have no letters, only any_key_target, and the model describes them as pages that any key leaves. I check every printable code from the space to the tilde against that target. I stay with printable codes because they are plainly keys, whereas code 0 is only the first half of an extended key and says little about what a reader typed.

C and B do not appear in a page's extra keys, so the table comparison has nothing to hold them against there. I do not invent an expected destination for them here, since the tables state none.

There is a similar gap at the entrance to a guide. A reachability search would be satisfied if the letters of two guides were exchanged, since both guides would still be reached from the start. The topics table gives each section its letter, so letter_of supplies the expected pairing. A main-program guide is opened by that letter as a key on the main menu, and a companion guide by the same letter given to companion::first_screen, so is_companions chooses which of the two to ask. Both must give page index 0 of that very section, in either case.

The last need is the opposite direction of reachability. The present search shows that screens can be entered, but says nothing about whether the reader can get out again. If two pictures led only to each other, both would be reachable and every target would exist, yet the reader would be stuck there. I add a breadth-first search that starts from one screen and succeeds as soon as it meets a screen whose section is SectionId::None, such as the main menu or a hand-back. For the two pictures it empties its queue after visiting both and returns false.

Calling reached_from for each screen and inspecting the result would also answer this, but it would explore everything beyond the main menu again for each starting screen. A search that stops at the first screen outside the guide does far less work and reads closer to the question. The set of seen keys guarantees that it ends even when screens lead round in a circle. The starting screens come from the two existing searches, one from the main menu and one from the companion's starts, so a check-list printing screen is covered too whenever a key leads to it.

Besides these tests, the opening comment has to describe the wider coverage. The file already relies on std::uint8_t, std::optional and std::span, and the new code relies on them more, so I include their standard headers directly, along with the program headers for Screen and letter_of. The expectations rest on what the tables and the rule document, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // Checks the constant content of every guide section that has pages, the main program's and the
 // companion's: every text inside its cell, region and screen, the rows of the repair inventories,
-// and every key leading to a screen that exists and can be reached from its program's start.
+// every key leading to a screen that exists and can be reached from its program's start, the
+// program's rule taking each listed key where its table says, and a way out of every guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,6 +21,8 @@
 #include "program/guide/frames.h"
 #include "program/guide/model.h"
 #include "program/navigation.h"
+#include "program/screen.h"
+#include "program/topics.h"
 
 namespace dwellkit::program {
 namespace {
@@ -337,6 +343,31 @@
   }
 }
 
+// One list of keys, the screen that accepts them and the words a failure message names it by.
+struct KeyList {
+  Screen screen;
+  std::span<const KeyTarget> keys;
+  std::string where;
+};
+
+// Every key list of a section: its pages' extra keys, its mini-menu's letters, its pictures' keys.
+std::vector<KeyList> key_lists_of(SectionId id) {
+  const GuideSection& section = section_of(id);
+  std::vector<KeyList> lists;
+  for (std::size_t page = 0; page < section.pages.size(); ++page) {
+    lists.push_back({Screen::page(id, static_cast<std::uint8_t>(page)),
+                     section.pages[page].extra_keys,
+                     name_of(id) + " page " + std::to_string(page + 1)});
+  }
+  lists.push_back({Screen::mini_menu(id), section.end_menu.letters, name_of(id) + " mini-menu"});
+  for (std::size_t step = 0; step < section.pictures.size(); ++step) {
+    lists.push_back({Screen::picture(id, static_cast<std::uint8_t>(step)),
+                     section.pictures[step].keys,
+                     name_of(id) + " picture " + std::to_string(step + 1)});
+  }
+  return lists;
+}
+
 // Only upper-case A to Z count; lower-case letters, digits and punctuation fail.
 bool is_key_letter(char letter) {
   return (letter >= 'A' && letter <= 'Z');
@@ -347,29 +378,24 @@
     const GuideSection& section = section_of(id);
     // Within one key list each letter must be an upper-case letter, appear once, and lead to a
     // screen target_exists accepts.
-    auto check_keys = [&](std::span<const KeyTarget> keys, const std::string& where) {
+    for (const KeyList& list : key_lists_of(id)) {
       std::set<char> seen;
-      for (const KeyTarget& key : keys) {
-        EXPECT_TRUE(is_key_letter(key.letter)) << where << " '" << key.letter << "'";
-        EXPECT_TRUE(seen.insert(key.letter).second) << where << " '" << key.letter << "' twice";
-        EXPECT_TRUE(target_exists(id, key.target)) << where << " '" << key.letter << "'";
+      for (const KeyTarget& key : list.keys) {
+        EXPECT_TRUE(is_key_letter(key.letter)) << list.where << " '" << key.letter << "'";
+        EXPECT_TRUE(seen.insert(key.letter).second)
+            << list.where << " '" << key.letter << "' twice";
+        EXPECT_TRUE(target_exists(id, key.target)) << list.where << " '" << key.letter << "'";
+        // C and B move between pages, so a page's extra keys may not take either letter.
+        if (list.screen.kind == ScreenKind::GuidePage) {
+          EXPECT_TRUE(key.letter != 'C' && key.letter != 'B') << list.where;
+        }
       }
-    };
-    for (std::size_t page = 0; page < section.pages.size(); ++page) {
-      const std::string where = name_of(id) + " page " + std::to_string(page + 1);
-      check_keys(section.pages[page].extra_keys, where);
-      for (const KeyTarget& key : section.pages[page].extra_keys) {
-        // C and B move between pages, so a page's extra keys may not take either letter.
-        EXPECT_TRUE(key.letter != 'C' && key.letter != 'B') << where;
-      }
     }
     EXPECT_FALSE(section.end_menu.letters.empty()) << name_of(id);
-    check_keys(section.end_menu.letters, name_of(id) + " mini-menu");
     for (std::size_t step = 0; step < section.pictures.size(); ++step) {
       const PictureStep& picture = section.pictures[step];
       const std::string where = name_of(id) + " picture " + std::to_string(step + 1);
       EXPECT_FALSE(picture.keys.empty()) << where;
-      check_keys(picture.keys, where);
       EXPECT_FALSE(picture.file_name.empty()) << where;
       // A picture's file name may hold at most 12 characters.
       EXPECT_LE(picture.file_name.size(), 12u) << where;
@@ -393,6 +419,49 @@
   }
 }
 
+// The two codes a letter key gives: the upper-case letter's, then the lower-case one's.
+std::array<std::uint8_t, 2> both_cases(char letter) {
+  return {static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(letter - 'A' + 'a')};
+}
+
+// Asks the program's rule about each key by itself. The searches below merge all codes of a screen,
+// so they cannot tell a key that leads to another key's target, or one ignored in one case.
+TEST(SectionData, EveryListedKeyLeadsWhereItsTableSaysInEitherCase) {
+  for (SectionId id : sections_with_pages()) {
+    for (const KeyList& list : key_lists_of(id)) {
+      for (const KeyTarget& key : list.keys) {
+        for (std::uint8_t code : both_cases(key.letter)) {
+          EXPECT_EQ(next_screen(list.screen, code), key.target)
+              << list.where << " '" << static_cast<char>(code) << "'";
+        }
+      }
+    }
+    const GuideSection& section = section_of(id);
+    for (std::size_t side = 0; side < section.side_pages.size(); ++side) {
+      const Screen screen = Screen::side_page(id, static_cast<std::uint8_t>(side));
+      // Any key leaves a side page; the printable codes stand for them all.
+      for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(next_screen(screen, static_cast<std::uint8_t>(code)),
+                  section.side_pages[side].any_key_target)
+            << name_of(id) << " side page " << side + 1 << " code " << code;
+      }
+    }
+  }
+}
+
+TEST(SectionData, EveryGuideOpensAtItsFirstPageByItsOwnLetter) {
+  for (SectionId id : sections_with_pages()) {
+    for (std::uint8_t code : both_cases(letter_of(id))) {
+      // The companion is given the letter as its argument; the main menu reads it as a key.
+      const std::optional<Screen> opened =
+          is_companions(id) ? companion::first_screen(static_cast<char>(code))
+                            : next_screen(Screen::main_menu(), code);
+      EXPECT_EQ(opened, Screen::page(id, 0))
+          << name_of(id) << " '" << static_cast<char>(code) << "'";
+    }
+  }
+}
+
 // The screens one screen leads to: what the program's rule gives for every key code.
 std::vector<Screen> next_screens(const Screen& screen) {
   std::vector<Screen> next;
@@ -472,6 +541,34 @@
   EXPECT_EQ(companion::first_screen(std::nullopt), Screen::hand_back('M'));
 }
 
+// Whether some run of keys leads from a guide's screen out of the guide: to a screen that belongs
+// to no section, such as the main menu or a hand-back.
+bool can_be_left(const Screen& start) {
+  std::set<ScreenKey> seen{key_of(start)};
+  std::deque<Screen> queue{start};
+  while (!queue.empty()) {
+    const Screen screen = queue.front();
+    queue.pop_front();
+    if (screen.section == SectionId::None) return true;
+    for (const Screen& next : next_screens(screen)) {
+      if (seen.insert(key_of(next)).second) queue.push_back(next);
+    }
+  }
+  return false;
+}
+
+TEST(SectionData, NoScreenOfAGuideKeepsTheReaderInIt) {
+  // Both searches add to the same list: the main program's screens, then the companion's.
+  std::vector<Screen> screens;
+  reached_from({Screen::main_menu()}, &screens);
+  reached_from(companion_starts(), &screens);
+  for (const Screen& screen : screens) {
+    if (screen.section == SectionId::None) continue;
+    EXPECT_TRUE(can_be_left(screen)) << "kind " << int(screen.kind) << " section "
+                                     << int(screen.section) << " index " << int(screen.index);
+  }
+}
+
 TEST(SectionData, EveryScreenOfEverySectionIsReachableFromItsProgramsStart) {
   // Companion sections are reached only from the companion's starts, so both searches are joined
   // before any screen is looked up.
